The Firefox 33 request tests do not pin down what happens when several requests with callbacks are outstanding at once. The back-end promises to run the callbacks on the main thread in the order asked. If two answers were swapped, or a slow request were overtaken by a later one, these tests would probably still pass. Please cover a queue of mixed successful and failed requests, including a slow one at its head, and two breakpoint requests asked together with different outcomes. Callbacks must get their own answers, in order, and none may run before the event queue is pumped.

The back-end takes requests on the main thread, sends them from a request thread and hands the answers back through callbacks. `ExtensionRequest` is declared with the promise that the callbacks run on the main thread in the order asked. The breakpoint check in this file asks with `SetBreakpointAsync`, pumps until `set` leaves -1, and only then asks again. With one request outstanding, there is no second callback that could receive the wrong answer.

The existing breakpoint check shows the limit. Command 5 is scripted to answer "ERR", one breakpoint is asked for on line 12, and `set` becomes 0. Suppose the back-end paired answers with callbacks wrongly whenever two were queued. `set` would still become 0 here, because the only answer can go only to the only callback. The fault would show itself when a user sets two breakpoints in quick succession and the wrong one is reported as refused.

The fixture's `Ask` does not help, since it pumps until its own answer has come. I need a way to ask and carry on. I put `AskLater` into `Firefox33RequestTest`, next to a list `Told` that gets one entry per callback: the command, "ok" or "failed", and the reply. Combining all three in one string means that a single comparison checks the order, the status and the pairing. Both belong in this class rather than in the shared fixture, because only the request tests need them. The recording callback captures `this`, which is safe because the fixture clears the back-ends in `TearDown`, before the test object goes.

The main case queues four requests: 12 with "first", 14, 15, and 12 again with "last". Command 12 answers with the data it was sent, so its two uses can be told apart. Command 14 answers "ERR" with the text "boom", and 15 answers "OK" with "this". The expected list is "12 ok first", "14 failed boom", "15 ok this", "12 ok last". A swap of the two command 12 answers would put "12 ok last" at the head, and a failure that stopped the queue would cut the list short after its second entry.

Order is only worth checking if something could overtake. If every answer came at the same speed, a back-end that sent requests in parallel might pass by luck. The handler for command 12 therefore sleeps 50 ms before it answers, so 14 and 15 would probably finish first if they were sent alongside it. I considered blocking the handler on a promise, but a request is waited for only up to about a second, and a slow machine could turn a held answer into a timeout. A short fixed delay stays well inside that limit. The test also calls `GiveLauncher`, so that the debuggee counts as running while the slow answer is awaited.

The moment before pumping matters as well. Directly after the four calls I expect `RequestsPending` to be 4 and `Told` to be empty. Callbacks belong to the main thread, and the main thread has not yet pumped, so this holds however quickly the extension answers. It is not a race with the server. `Settle` then pumps until the count reaches zero, by which time the callbacks have run.

For breakpoints I extend the existing check at the point where command 5 still answers "ERR". Line 12 is asked for enabled and line 13 disabled, one right after the other. The disabled one goes out as command 6, which has no scripted refusal and gets the extension's default "OK". The callbacks should therefore leave "12 refused" and "13 set". Exchanged answers would give "12 set" and "13 refused", and callbacks run in the wrong order would reverse the entries. The following lines switch command 5 back to "OK" and reuse `set`, so I keep a separate list and leave `set` alone.

I leave the number of requests that reach the extension unchecked in the queue test. Whether an "ERR" answer is ever asked again while the browser runs still has to be checked, and the order of the callbacks does not depend on it. The new code uses strings, vectors and `std::this_thread` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "debug/firefox/ff_debugger33.h"
 #include "debug/launchers/script_host_launchers.h"
@@ -20,7 +23,18 @@
 // they look at a result. No session is connected here, as requests go out without one. Ext keeps
 // its list of requests from one step to the next, so steps that count or index them clear it
 // first.
-class Firefox33RequestTest : public Firefox33Fixture {};
+class Firefox33RequestTest : public Firefox33Fixture {
+protected:
+    // Asks without waiting for the answer; its callback adds "<command> ok <reply>" or
+    // "<command> failed <reply>" to Told.
+    void AskLater(int cmd, const std::string& data, bool inBody = false) {
+        FF->ExtensionRequest(cmd, data, inBody, [this, cmd](bool ok, const std::string& reply) {
+            Told.push_back(std::to_string(cmd) + (ok ? " ok " : " failed ") + reply);
+        });
+    }
+
+    std::vector<std::string> Told;
+};
 
 TEST_F(Firefox33RequestTest, RequestTextAndResponses) {
     // Preset so that a reply left untouched shows up: an answer without data has to empty it.
@@ -96,6 +110,30 @@
     EXPECT_LT(ms, 700);
 }
 
+// Several requests are outstanding at once: each callback gets the answer of its own request, in
+// the order asked, and none runs before the event queue is pumped.
+TEST_F(Firefox33RequestTest, QueuedRequestsAreAnsweredInTheOrderAsked) {
+    // the browser still runs: the slow request is waited for
+    GiveLauncher();
+    // Slower than the requests behind it, so that an answer overtaking the first one shows up.
+    Ext.AnswerWith(12, [](const ScriptedExtension::Request& r) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return "OK\n\v" + r.Data;
+    });
+    Ext.Answer(14, "ERR\n\vboom");
+    Ext.Answer(15, "OK\n\vthis");
+    AskLater(12, "first", true);
+    AskLater(14, "e");
+    AskLater(15, "this");
+    AskLater(12, "last", true);
+    EXPECT_EQ(FF->RequestsPending(), 4u);
+    EXPECT_TRUE(Told.empty());
+    Settle();
+    // The failed request in the middle does not hold up those behind it.
+    const std::vector<std::string> expected = {"12 ok first", "14 failed boom", "15 ok this", "12 ok last"};
+    EXPECT_EQ(Told, expected);
+}
+
 // The back-end goes while its request thread waits for an answer: the thread is ended and joined
 // before the back-end's state goes, and the late answer reaches nobody.
 TEST_F(Firefox33RequestTest, ABackEndEndedDuringARequestDropsItsAnswer) {
@@ -161,6 +199,13 @@
     FF->SetBreakpointAsync(page, 12, 1, true, [&](bool ok) { set = ok ? 1 : 0; });
     ASSERT_TRUE(PumpUntil([&] { return set >= 0; }, 10000));
     EXPECT_EQ(set, 0);
+    // two asked together: the refusal of the first is not told to the second, a disabled one
+    std::vector<std::string> told;
+    FF->SetBreakpointAsync(page, 12, 1, true, [&](bool ok) { told.push_back(ok ? "12 set" : "12 refused"); });
+    FF->SetBreakpointAsync(page, 13, 1, false, [&](bool ok) { told.push_back(ok ? "13 set" : "13 refused"); });
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(PumpUntil([&] { return told.size() >= 2; }, 10000));
+    EXPECT_EQ(told, (std::vector<std::string>{"12 refused", "13 set"}));
     Ext.Answer(5, "OK");
     FF->SetBreakpointAsync(page, 12, 1, true, [&](bool ok) { set = ok ? 1 : 0; });
     ASSERT_TRUE(PumpUntil([&] { return set == 1; }, 10000));
